When the developer console panel switches between the full console and the low strip, keyboard focus is lost. Shrinking the panel while someone works in the console sends focus to an unrelated widget. Opening the console from the strip's button leaves the window with no focus once the button is deleted. A pricing change that replaces the console view drops focus too. Focus held by the outgoing child should move to its replacement, and a returning console should resume where the user was. Focus elsewhere must stay put. Focused buttons in the console's dark look should also be recognisable.

The panel shows one of two children and swaps them in `layOut()`, with `RoomLayout::kConsoleStripBelow`, which is 150, as the limit. The swap takes care of visibility, geometry and pointers, but it ignores which child holds the keyboard focus. Both children can hold it: the console has its filter field and terminals, and the strip has the "Developer Console" button. Whichever child goes away therefore takes the focus with it.

On the way down, the low branch begins with `console_->hide()`. When a hidden widget contains the focus widget, Qt passes the focus to the next candidate in the window's tab order. At that moment the strip usually does not exist yet, because it is built just below that call, so its button cannot be the candidate. The focus ends up wherever the tab order leads, probably in another panel of the room workspace, and the next keystrokes go there.

On the way up, the loss takes a different form. The strip is released with `deleteLater()`, and its button goes with it. If the button was activated from the keyboard, it still has the focus when it is destroyed, and nothing hands that focus on. The user has just asked for the console and then has to click into it. `setPricing()` has the same flaw when the current view is not a `RoomDeveloperConsole`: the old view is scheduled for deletion, a new one is built, and any focus inside the old one disappears.

Take a panel 400 high with the cursor in the console's filter field, and shrink it to 149. Since 149 is below 150, `full` is false. Today the console is hidden first and the focus leaves the panel. With the change, the strip is built, shown and placed first, then the button takes the focus, and only then is the console hidden. If the panel goes back to 300, the present code destroys the focused button and leaves the window without a focus widget, whereas the new code puts the cursor back into the filter field.

Restoring the old position needs some memory of it, and my first thought is a member that stores the last focused widget. Qt already keeps this information, though: `focusWidget()` called on any widget returns the last descendant that received the focus. Moving the focus to a widget outside the console does not clear that entry, and destroying the remembered widget does. So I can ask the console itself, and the class needs neither a new member nor a pointer that might dangle.

This is also why the order in the low branch matters. Giving the button the focus before `hide()` means Qt has no reason to search for a successor, so the focus never visits an unrelated widget in between. Both children are briefly shown together, but all of this happens in one synchronous call and no paint event is handled in the middle, so nothing flickers.

The remembered widget may be missing or unusable. A console opened for the first time has none, and a remembered one may since have been disabled or hidden within the view. In those cases I walk the focus chain from the view and take the first descendant that Tab can reach, that is enabled and that is visible within the view. If the view has no such child, as may well be the case for the stand-in card, the view itself gets the focus. Tab then at least continues from the right place. For example, a first opening from 80 to 300 through the button puts the focus on the console's first reachable control.

The focus must move only when the outgoing child really holds it. Someone typing a message while the panel is resized should not lose the cursor to the console. The check therefore looks at the window's focus widget and tests whether it is the child or lies inside it. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive. Asking the window gives the right answer then too, and the handed-over focus takes effect once the window is activated again.

In the full branch, the check has to run before `strip_` is cleared, while the handover has to wait until the console has been built, shown and placed. A local flag bridges the two. An ordinary resize of an already open console finds `strip_` null, so the flag is false and the focus is left alone. In `setPricing()` the flag is read before the old view is released and used after `layOut()`. It is combined with a check of `console_`, because a low panel does not build a replacement at that point.

Moving the focus to a button helps only if the user can see it there. The panel's style sheet gives `QLineEdit`, `QPlainTextEdit` and `QComboBox` a #D0D0D0 border when focused, but has no such rule for `QPushButton`. I add the button to that same rule. The consequence is that any focused button under this sheet gets the lighter border, including one that was just clicked, and the gallery's console page picks it up because it uses the same sheet. #D0D0D0 is already the focus colour of this look, so no new colour is involved.

One side effect deserves a mention: after the panel shrinks under someone who is typing, the space bar activates the strip's button and opens the console again. I accept that, because the button is the console's replacement and the way back to it, and the present outcome is an arbitrary widget receiving the keys.

Tests should cover both directions with the focus in the outgoing child: from 400 to 149 it lands on `expandButton()`, and back at 150 or more it returns to the same widget in the console. A third case should keep the focus in a sibling outside the panel and check that it stays there through both swaps. A fourth should register a view of another type containing a line edit, focus it, call `setPricing()` and expect the focus inside the new view. Comparing against the window's `focusWidget()` keeps these tests independent of window activation.

@@ -3,8 +3,9 @@
  * strip with a button that calls the owner's callback. Construction, each resize and a pricing
  * change that cannot be handed over run through layOut(), which builds the child it needs on first
  * use and sets its geometry. The console is hidden while the panel is low and comes back as it
- * was, whereas the strip is thrown away and built afresh. Both inherit the dark palette and style
- * sheet set in the constructor.
+ * was, whereas the strip is thrown away and built afresh. Keyboard focus held by the child that
+ * goes away moves to the one that takes its place; focus elsewhere in the window is left alone.
+ * Both inherit the dark palette and style sheet set in the constructor.
  */
 #include "tandrel_studio/rooms/developer_console_panel.h"
 
@@ -27,6 +28,36 @@
 const QColor kConsoleBorder("#383838");
 const QColor kConsoleText("#F5F5F5");
 const QColor kConsoleMuted("#D0D0D0");
+
+// Whether `child` or a widget inside it has the keyboard focus. Asks the window rather than
+// QApplication, which knows no focus widget while the window is inactive.
+bool holdsFocus(const QWidget* child) {
+  if (!child) return false;
+  const QWidget* focused = child->window()->focusWidget();
+  return focused && (focused == child || child->isAncestorOf(focused));
+}
+
+// Puts the focus back where `view` last had it. Without such a place it goes to the first widget
+// inside the view that Tab reaches, and failing that to the view itself, so that Tab goes on from
+// there.
+void focusView(QWidget* view) {
+  const auto usable = [view](const QWidget* widget) { return widget->isEnabled() && widget->isVisibleTo(view); };
+  // Qt remembers this per widget, also while the focus is outside the view, and forgets a widget
+  // that is destroyed.
+  QWidget* last = view->focusWidget();
+  if (last && usable(last)) {
+    last->setFocus();
+    return;
+  }
+  // The chain is a ring through the whole window, so it ends where it began.
+  for (QWidget* next = view->nextInFocusChain(); next && next != view; next = next->nextInFocusChain()) {
+    if (view->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && usable(next)) {
+      next->setFocus();
+      return;
+    }
+  }
+  view->setFocus();
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
       " background: #2A2A2A; color: #F5F5F5; border: 1px solid #383838; border-radius: 6px; }"
       "QPushButton { padding: 6px 12px; }"
       "QPushButton:hover { background: #383838; }"
-      "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: #D0D0D0; }"
+      "QPushButton:focus, QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus {"
+      " border-color: #D0D0D0; }"
       "QLabel { color: #F5F5F5; }"
       "QLabel[role=\"muted\"], QLabel[role=\"caption\"] { color: #D0D0D0; }"
       "QHeaderView::section { background: transparent; color: #F5F5F5; font-weight: 600;"
@@ -98,6 +130,8 @@
     console->setPricing(pricing_);
     return;
   }
+  // Read while the old view is still known; its deletion would leave the window without focus.
+  const bool focusInView = holdsFocus(console_);
   // A view of some other type has no setPricing() to call, so it is replaced. deleteLater() leaves
   // the object alive until the event loop runs, so the pointer is cleared by hand; otherwise
   // layOut() would find it set and build nothing.
@@ -106,6 +140,8 @@
     console_ = nullptr;
   }
   layOut();
+  // A low panel has built no new view, hence the second test.
+  if (focusInView && console_) focusView(console_);
 }
 
 void DeveloperConsolePanel::resizeEvent(QResizeEvent* event) {
@@ -124,6 +160,8 @@
   // A height equal to the limit already counts as full.
   const bool full = height() >= RoomLayout::kConsoleStripBelow;
   if (full) {
+    // Read before strip_ is cleared, used once the console is there to take the focus.
+    const bool focusInStrip = holdsFocus(strip_);
     if (strip_) {
       // The button is a child of the strip and goes with it. Both pointers are cleared at once, so
       // showsStrip() and expandButton() are right before the deferred deletion happens.
@@ -145,9 +183,9 @@
     // Leaves the top pixel row free for the border line that paintEvent() draws: in a panel 400
     // high the console starts at y 1 and is 399 high.
     console_->setGeometry(rect().adjusted(0, 1, 0, 0));
+    if (focusInStrip) focusView(console_);
     return;
   }
-  if (console_) console_->hide();
   if (!strip_) {
     strip_ = new QWidget(this);
     expand_ = new QPushButton(QStringLiteral("Developer Console"), strip_);
@@ -168,6 +206,12 @@
   // centring. In a panel 500 wide, a button of 160 lands at x 170.
   expand_->adjustSize();
   expand_->move((width() - expand_->width()) / 2, 20);
+  if (console_) {
+    // The button takes the focus before the console is hidden. Hiding a focused widget makes Qt
+    // pass the focus to the next one in the window's tab order, which may be in another panel.
+    if (holdsFocus(console_)) expand_->setFocus();
+    console_->hide();
+  }
 }
 
 }  // namespace tandrel::studio
